The table of save tests for ReplaceFileContents looks only at the top level of the test folder. A stray file left in a subfolder, an absolute link that now points elsewhere, or permission bits changed by a failed save would go unnoticed. Compare the whole tree after each table case, including link texts and the permission bits of regular files. Also cover a link outside the current directory, with and without an existing target, a mode with bits the umask clears, a pipe, a link to a folder, and a link into a missing folder. The saving code itself must not change.

The table test takes a snapshot of the test folder with Listing before the save and another one after it, and it judges the save by those maps. Listing uses fs::directory_iterator, so it sees only the direct children of the folder. A child that is neither a link nor a regular file becomes "(other)", and that includes a subfolder together with everything in it. The promise being tested is that a save writes one file and touches nothing else, so a snapshot that stops at the first level is too weak.

The chain case shows the effect. Its real file is sub/real.mid, and the expected map says only that sub is "(other)". ReplaceFileContents writes its new file beside the final target, so a forgotten temporary file would end up in sub. With a stray sub/left.tmp, the present snapshot is still middle, sub and take.mid with the expected values, and the separate check of sub/real.mid still reads "NEW". The case passes although a file was left behind.

The same case has a second hole. The link take.mid is made with an absolute text, which differs on every run, so where the expected value is "->" the test shortens a value that starts with "-> " to "->" before it compares. If the save pointed take.mid straight at sub/real.mid, the shortened value would still be "->". The case would then accept a changed link, although links are supposed to stay as they were.

The failing cases have similar gaps. They return before ModeOf is reached, so a failed save that changed the permission bits of an existing file would not be caught. For the locked folder, the test only checks that it holds one entry. A take.mid in it that had been emptied would still count as one entry.

These gaps share one cause: the snapshot says too little, and the test body adds special checks for sub, locked, the absolute link and the mode. I could add more such checks, but every new case with a subfolder would need its own. Making the snapshot complete is the better fix, because one comparison then covers every case in the table.

So Listing walks the tree with fs::recursive_directory_iterator and names each entry by its path relative to the folder. That iterator does not follow links to directories by default, so a link to a folder stays a single entry described by its text. A regular file is described by its permission bits in octal, a space and its bytes. A directory becomes "(folder)", a pipe becomes "(pipe)", and any other kind stays "(other)".

Links keep their full text, apart from one substitution. If the text starts with the path of the test folder, that part is written as DIR/. The prefix is built as folder / "", so it always ends in a separator and cannot match a sibling folder whose name merely begins the same way. For the chain case, the expected value of take.mid becomes "-> DIR/middle", and a link that now points at sub/real.mid gives "-> DIR/sub/real.mid" and fails.

With the stray sub/left.tmp from before, the new snapshot holds an extra key "sub/left.tmp", so the comparison with the expected map fails and prints both maps. When the save is correct, the map holds middle, sub, sub/real.mid with "640 NEW", and take.mid. The real file's contents and mode are therefore still checked, now in the same place as everything else.

Since the mode is part of each file's description, modeOf and mode in ReplaceCase have no purpose any more, and neither does ModeOf. Each successful case states its mode inside the expected map, such as "600 NEW" for the link whose target had mode 0600. I leave the modes of folders out, because a subfolder can inherit a set-group-ID bit from the place where the temporary directory is made, and that would tie the expected values to the machine.

The test body then shrinks to one choice: a successful save is compared with c.after and a failed one with before. The count in locked is covered by a stronger check, because locked/take.mid appears in both snapshots with its mode and bytes. The check that /proc/version is unchanged stays, and it now runs for successful cases too, which costs nothing.

The fuller snapshot also makes room for a case that the table lacks. CTempDir makes its directory the current one, and the relative links in the present cases sit directly in that directory. Code that wrongly resolved a link text against the current directory would pass them all. I put take.mid into sub with the text "real.mid" and place a decoy real.mid at the top. The correct result is "600 NEW" for sub/real.mid and "640 DECOY" for the decoy, while the wrong resolution would overwrite the decoy. A dangling link in sub pins down the same rule for a target that does not exist yet.

The modes need one more case as well. The fixture sets the umask to 022, and the existing files are saved with 0640 and 0600, from which that umask takes nothing. Code that merely created the new file with the old mode would pass. With an old mode of 0666, such code would leave "644 NEW", whereas the contract that a replaced file keeps its permission bits demands "666 NEW".

Three more refusals follow from the contract of ReplaceFileContents, which refuses anything that is not a regular file and any target whose folder is missing. I add a pipe, a link to a folder, and a dangling link whose target lies in a missing folder. The pipe needs care in the test itself, because opening a pipe for reading without a writer can block. Listing calls ReadFile only for regular files, so the snapshot never opens the pipe. If mkfifo failed, the path would be free and the save would probably succeed, so the case would fail visibly rather than pass by accident.

The failing cases keep their empty expected map, since the snapshot taken before the save is what they are compared with. The only new include is sstream, for the octal formatting, and mkfifo comes from the same system header as umask. The new expectations rest on the documented behaviour of ReplaceFileContents and not on its internals, such as how it names its temporary file.

@@ -12,32 +12,37 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Everything in a folder: regular files by their bytes, links by their text, others by kind.
+// Everything below a folder, by its path from there: regular files by their permission bits
+// (octal) and bytes, links by their text, with DIR for the folder itself, others by kind.
 std::map<std::string, std::string> Listing(const fs::path& folder)
 {
+    const std::string inside = (folder / "").string();
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            entries[name] = ReadFile(entry.path().string());
-        else
-            entries[name] = "(other)";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            text = fs::read_symlink(entry.path()).string();
+            if (text.rfind(inside, 0) == 0) text.replace(0, inside.size(), "DIR/");
+            text.insert(0, "-> ");
+        } else if (entry.is_regular_file()) {
+            std::ostringstream file;
+            file << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+                 << ReadFile(entry.path().string());
+            text = file.str();
+        } else if (entry.is_directory()) {
+            text = "(folder)";
+        } else {
+            text = entry.is_fifo() ? "(pipe)" : "(other)";
+        }
     }
     return entries;
-}
-
-unsigned ModeOf(const fs::path& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 struct ReplaceCase {
@@ -45,12 +50,9 @@
     // Makes the files in the folder; returns the path that is saved to.
     std::function<fs::path(const fs::path& folder)> arrange;
     bool saved;
-    // The folder's entries afterwards, with "NEW" for the bytes saved; empty when the save
-    // must leave the folder exactly as it was.
+    // What Listing gives afterwards, with "NEW" for the bytes saved; empty when the save must
+    // leave the folder exactly as it was.
     std::map<std::string, std::string> after;
-    // The file whose permission bits are checked, and the bits.
-    const char* modeOf;
-    unsigned mode;
 };
 
 fs::path File(const fs::path& folder, const char* name, const char* bytes, unsigned mode)
@@ -70,24 +72,23 @@
     {"NewFileGetsTheUsualMode",
      [](const fs::path& d) { return d / "take.mid"; },
      true,
-     {{"take.mid", "NEW"}},
-     "take.mid",
-     0644},
+     {{"take.mid", "644 NEW"}}},
     {"RegularFileKeepsItsMode",
      [](const fs::path& d) { return File(d, "take.mid", "OLD", 0640); },
      true,
-     {{"take.mid", "NEW"}},
-     "take.mid",
-     0640},
+     {{"take.mid", "640 NEW"}}},
+    // The tests run with the umask 022, which would take bits from a file made with this mode.
+    {"RegularFileKeepsBitsThatTheUmaskClears",
+     [](const fs::path& d) { return File(d, "take.mid", "OLD", 0666); },
+     true,
+     {{"take.mid", "666 NEW"}}},
     {"LinkWritesItsTargetAndStays",
      [](const fs::path& d) {
          File(d, "real.mid", "OLD", 0600);
          return Link(d, "take.mid", "real.mid");
      },
      true,
-     {{"real.mid", "NEW"}, {"take.mid", "-> real.mid"}},
-     "real.mid",
-     0600},
+     {{"real.mid", "600 NEW"}, {"take.mid", "-> real.mid"}}},
     {"ChainOfLinksWritesTheLastTarget",
      [](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -96,39 +97,70 @@
          return Link(d, "take.mid", (d / "middle").c_str());
      },
      true,
-     {{"middle", "-> sub/real.mid"}, {"sub", "(other)"}, {"take.mid", "->"}},
-     "sub/real.mid",
-     0640},
+     {{"middle", "-> sub/real.mid"},
+      {"sub", "(folder)"},
+      {"sub/real.mid", "640 NEW"},
+      {"take.mid", "-> DIR/middle"}}},
+    // The test's folder is the current one, so only a link in another folder shows that its
+    // text is read from the folder of the link.
+    {"LinkIsReadFromItsOwnFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         File(d, "real.mid", "DECOY", 0640);
+         File(d / "sub", "real.mid", "OLD", 0600);
+         return Link(d / "sub", "take.mid", "real.mid");
+     },
+     true,
+     {{"real.mid", "640 DECOY"},
+      {"sub", "(folder)"},
+      {"sub/real.mid", "600 NEW"},
+      {"sub/take.mid", "-> real.mid"}}},
     {"DanglingLinkCreatesItsTarget",
      [](const fs::path& d) { return Link(d, "take.mid", "real.mid"); },
      true,
-     {{"real.mid", "NEW"}, {"take.mid", "-> real.mid"}},
-     "real.mid",
-     0644},
+     {{"real.mid", "644 NEW"}, {"take.mid", "-> real.mid"}}},
+    {"DanglingLinkCreatesItsTargetInItsOwnFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         return Link(d / "sub", "take.mid", "real.mid");
+     },
+     true,
+     {{"sub", "(folder)"},
+      {"sub/real.mid", "644 NEW"},
+      {"sub/take.mid", "-> real.mid"}}},
     {"LinkToDevFullFailsAndChangesNothing",
      [](const fs::path& d) { return Link(d, "take.mid", "/dev/full"); },
      false,
-     {},
-     nullptr,
-     0},
+     {}},
     {"DirectoryIsNotReplaced",
      [](const fs::path& d) {
          fs::create_directory(d / "take.mid");
          return d / "take.mid";
      },
      false,
-     {},
-     nullptr,
-     0},
+     {}},
+    {"LinkToAFolderFails",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         File(d / "sub", "real.mid", "OLD", 0640);
+         return Link(d, "take.mid", "sub");
+     },
+     false,
+     {}},
+    {"PipeIsNotReplaced",
+     [](const fs::path& d) {
+         ::mkfifo((d / "take.mid").c_str(), 0600);
+         return d / "take.mid";
+     },
+     false,
+     {}},
     {"LinkLoopFails",
      [](const fs::path& d) {
          Link(d, "a", "b");
          return Link(d, "b", "a");
      },
      false,
-     {},
-     nullptr,
-     0},
+     {}},
     {"FolderThatCannotBeWrittenFailsAndChangesNothing",
      [](const fs::path& d) {
          fs::create_directory(d / "locked");
@@ -139,15 +171,15 @@
          return d / "locked" / "take.mid";
      },
      false,
-     {},
-     nullptr,
-     0},
+     {}},
     {"MissingFolderFails",
      [](const fs::path& d) { return d / "missing" / "take.mid"; },
      false,
-     {},
-     nullptr,
-     0},
+     {}},
+    {"DanglingLinkIntoAMissingFolderFails",
+     [](const fs::path& d) { return Link(d, "take.mid", "missing/real.mid"); },
+     false,
+     {}},
 };
 
 class FileReplaceTest : public ::testing::TestWithParam<ReplaceCase> {
@@ -181,24 +213,13 @@
 
     EXPECT_EQ(ReplaceFileContents(path, std::string_view("NEW")), c.saved);
 
-    auto after = Listing(folder);
-    if (!c.saved) {
+    const auto after = Listing(folder);
+    if (c.saved) {
+        EXPECT_EQ(after, c.after) << "no other file is made, left or changed";
+    } else {
         EXPECT_EQ(after, before) << "a save that cannot be done changes nothing";
-        if (fs::exists(folder / "locked")) {
-            EXPECT_EQ(Listing(folder / "locked").size(), 1u) << "no new file was left";
-        }
-        EXPECT_EQ(ReadFile("/proc/version"), outside);
-        return;
     }
-    // A link given by its absolute text is compared by its start only.
-    for (auto& [name, bytes] : after)
-        if (c.after.count(name) && c.after.at(name) == "->" && bytes.rfind("-> ", 0) == 0)
-            bytes = "->";
-    EXPECT_EQ(after, c.after) << "no other file is made or left";
-    if (fs::exists(folder / "sub")) {
-        EXPECT_EQ(ReadFile((folder / "sub" / "real.mid").string()), "NEW");
-    }
-    EXPECT_EQ(ModeOf(folder / c.modeOf), c.mode);
+    EXPECT_EQ(ReadFile("/proc/version"), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceTest, ::testing::ValuesIn(kCases),
